Text that is not well-formed UTF-8 does more harm than it should when we measure or draw it. Cairo refuses the whole string, and the error stays on the context, so whatever is measured or drawn there afterwards is lost without a message. Text containing a NUL is silently cut off at that point.

Please make measuring and showing text cope with malformed bytes, Unicode noncharacters and embedded NULs. The readable parts should appear, a visible U+FFFD mark should stand where something was wrong, and the measured width should include both. Valid text must measure and draw as it does today.

Both textAdvance and showText copy the string_view into a std::string called terminated and hand its c_str() to cairo. The copy solves one problem, that a string_view need not end in a NUL. It does nothing about the contents, so whatever bytes the caller passes go straight into cairo_text_extents or cairo_show_text.

Cairo's text calls require valid UTF-8. When a string is malformed, cairo does not draw the good part and skip the rest. It rejects the whole string and puts the context into an error state with CAIRO_STATUS_INVALID_STRING. That state is permanent for the context, and later calls on it do nothing. Neither function looks at the status, so the failure is silent.

The consequence is larger than one missing label. CairoTextMetrics.cpp measures on scratch_->context, which probably serves many measurements, so after one bad string the following widths would come back as zero too. ViewContent.cpp measures and shows segment text on the context it draws into, so everything drawn on that context after the bad segment would be missing from the snapshot. A wrong picture that starts at an unrelated label is hard to trace back to its cause.

Embedded NULs are a quieter form of the same gap. A string_view can hold a NUL in the middle, and the std::string copy keeps it, but c_str() is read by cairo only up to the first one. The text after it is neither measured nor drawn, and nothing shows that anything is missing.

I want the repair to happen where the copy is already made, because both functions need a copy anyway and both must agree on its contents. If only showText repaired the string, textAdvance would still return zero and the layout would be wrong. A single helper, repairedText, returns the string both of them pass on, so the width measured belongs to the text drawn. Valid sequences are copied byte for byte, so valid text without noncharacters or NULs reaches cairo exactly as it does now.

One alternative is to check cairo_status after each call and react to it. That comes too late, since the context cannot be returned to a healthy state once it has the error, and the caller owns the context, so these functions cannot replace it. Another is to drop the bad bytes. That would keep the context alive but hide the fault, whereas a snapshot should show that the text was damaged. U+FFFD is the standard mark for this, and useFont always selects DejaVu Sans, which has a glyph for it as far as I know.

The validation has to be at least as strict as cairo's, otherwise a string could still slip through and spoil the context. The lead byte decides how long the sequence should be: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and anything above 0xF4 cannot start a character. The second byte then has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

Noncharacters need separate care. U+FFFF is well-formed as the bytes EF BF BF, but as far as I know cairo's validation also refuses U+FDD0 to U+FDEF and the last two code points of every plane. I therefore decode the scalar value while checking the bytes and treat those code points as invalid too. They have no assigned glyph, so replacing them loses nothing readable even if some cairo version accepts them.

How many marks to write for a broken sequence is a choice. I follow the usual Unicode practice: the bytes that form a correct beginning of a character become one U+FFFD together, and scanning resumes at the first byte that does not fit. For E2 82 41 that gives one mark followed by the letter A, so the valid letter survives. The surrogate bytes ED A0 80 give three marks, because A0 is already impossible after ED and neither A0 nor 80 can start a character.

Take the four bytes of "Caf" followed by a lone C3, which is what remains when "Café" is cut one byte short. Today textAdvance returns 0 for it, because cairo reports zero extents on failure, and the context is in error from then on. With the repair, C3 announces two bytes, the text ends after one, and the string handed over is "Caf" plus EF BF BD, six bytes in all. The result is the width of three letters and the mark, and the context stays usable. Similarly, a five-byte view holding "ab", a NUL and "cd" measures and draws only "ab" now, while afterwards it becomes "ab", the mark and "cd".

An empty view needs no special case: the loop in repairedText does not run, and cairo receives an empty string as before. Every iteration removes at least one byte, since even an impossible lead byte has length 1, so the loop always ends. The repaired string can be longer than the input, because one bad byte becomes three, so the reserved capacity is only a starting point. The cost is one linear scan over the text alongside the copy that is already made.

A test should call useFont on a small image surface, measure the truncated "Caf" string, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the width equals that of "Caf" followed by U+FFFD. It should do the same for the NUL case, a surrogate, an overlong form and U+FFFF. A second check should show a bad string and then fill a rectangle, confirming that the rectangle appears. Finally, valid text with two-, three- and four-byte characters should give the same advance as a direct cairo_text_extents call, which pins down that good input passes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI layer's fonts, colours, rectangles and paths into cairo calls on a context the
  * caller owns. useFont sets the face and size that textAdvance and showText then measure or draw
- * with, so it must come first. addRoundedRect builds its shape from four quarter arcs. addPath
+ * with, so it must come first. Both put U+FFFD in place of whatever cairo refuses or stops at.
+ * addRoundedRect builds its shape from four quarter arcs. addPath
  * walks a CGPath's elements in order and adds each to the context's current path, without filling
  * or stroking it.
  */
@@ -9,14 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/CGPath.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 
 namespace platform::ui::frontend {
+
+namespace {
+
+// U+FFFD in UTF-8, the visible mark for a part of a text that cairo would not take.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether cairo takes them.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// How many bytes a character with this lead byte has; 0 for a byte that cannot start one.
+std::size_t announcedLength(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first sequence of `text`, which must not be empty. A broken character ends before the first
+// byte that does not fit, so a valid character right after it is kept.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  const std::size_t announced = announcedLength(lead);
+  if (announced == 0) return {1, false};
+  // A NUL is valid UTF-8, but cairo would stop reading there.
+  if (announced == 1) return {1, lead != 0};
+  // These leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int scalar = lead & (0x7F >> announced);
+  for (std::size_t i = 1; i < announced; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = byteAt(i);
+    const int low = i == 1 ? secondLow : 0x80;
+    const int high = i == 1 ? secondHigh : 0xBF;
+    if (next < low || next > high) return {i, false};
+    scalar = (scalar << 6) | (next & 0x3F);
+  }
+  // cairo refuses noncharacters as well, although they are well-formed.
+  const bool nonCharacter =
+      (scalar & 0xFFFE) == 0xFFFE || (scalar >= 0xFDD0 && scalar <= 0xFDEF);
+  return {announced, !nonCharacter};
+}
+
+// A copy of `text` that cairo takes whole; valid characters keep their bytes.
+std::string repairedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    result += sequence.valid ? text.substr(0, sequence.length) : replacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 void useFont(cairo_t* context, const UIFont& font, CGFloat pointSize) {
   // Every face becomes DejaVu Sans; only the italic and bold traits carry over, as oblique slant
@@ -29,8 +93,9 @@
 
 CGFloat textAdvance(cairo_t* context, std::string_view text) {
   // cairo takes NUL-terminated strings and a string_view need not end in one, so the text is
-  // copied first.
-  const std::string terminated(text);
+  // copied first. The copy is also repaired: a string cairo refuses would leave the context in an
+  // error state, and every later call on it would do nothing.
+  const std::string terminated = repairedText(text);
   cairo_text_extents_t extents;
   cairo_text_extents(context, terminated.c_str(), &extents);
   // x_advance is where the next text would start, so trailing spaces count toward the width.
@@ -38,7 +103,8 @@
 }
 
 void showText(cairo_t* context, std::string_view text, CGFloat x, CGFloat baseline) {
-  const std::string terminated(text);
+  // Repaired as in textAdvance, so the text drawn is the text measured.
+  const std::string terminated = repairedText(text);
   cairo_move_to(context, x, baseline);
   cairo_show_text(context, terminated.c_str());
 }
